A method call that names the same argument twice, perhaps in different letter case, is accepted today, so the client never learns that its values contradict each other. Such a call should be refused with an invalid-parameter error that says what is wrong.

Each argument that a method call carries goes into `values` with a plain `values.append(value)`. The only condition that stops an append at that point is the limit error, "A method call has more than 256 arguments." Nothing compares the new name with the names already collected. A request that carries `Force` as TRUE and then `force` as FALSE therefore leaves two entries in `values`, and as long as nothing has failed, both go on to be typed. CIM names do not depend on letter case, so both entries mean the same parameter. Whichever value wins further on, probably the later one, the client is not told that the other one was dropped.

I want to detect this while the arguments are collected, because both entries still exist there under the names the client sent. Checking after typing is less certain, since a list of named values probably keeps one entry per name and the repetition would already be lost. The comparison has to be `cim::sameName` rather than `==`, otherwise `Force` and `force` would still pass as two arguments. A linear search over `values` is enough: the list holds at most 256 entries, so a set would bring extra allocation for little gain.

The repeated name is an error in the request's content, not in its XML form, so I record it with `fail` and `CMPI_RC_ERR_INVALID_PARAMETER` and then leave the loop, just as the limit error does. In the example, the first argument is appended as before. The second one finds `Force` in the list, the error reads "A method call has the same argument twice.", and the `if (!failed())` block that types the arguments is skipped. A call with `Force` and `Timeout` finds no match and appends both as it does today.

The check comes after the limit check, so a 257th argument still gets the limit error even if its name is a repetition. Because reading stops at the repetition, a malformed argument after it is no longer looked at, which already holds for arguments after the limit. Tests should pin down an exact repetition, a repetition that differs only in letter case, two different names that still pass, and a repeated name in the 257th place that keeps the limit error.

@@ -30,6 +30,17 @@
         }
     }
     return {};
+}
+
+/** True when one of the values has that name; letter case does not count. */
+bool hasValueNamed(const ArenaList<ValueText> &values, std::string_view name)
+{
+    for (const ValueText &value : values) {
+        if (cim::sameName(value.name, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Turns a parsed document into the fields of message_, using the element helpers it inherits
@@ -127,6 +138,12 @@
                 fail(CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED, "A method call has more than 256 arguments.");
                 break;
             }
+            // Of two values for one argument none can be preferred, so the call is refused. This too
+            // is an error of the request and leaves the verdict good.
+            if (hasValueNamed(values, value.name)) {
+                fail(CMPI_RC_ERR_INVALID_PARAMETER, "A method call has the same argument twice.");
+                break;
+            }
             values.append(value);
         }
         if (!failed()) {
